The round-trip test for register and stack names compares two results of register_binding_place with each other, so a rule that is wrong for both bindings passes. It also tolerates a one-byte difference for stack words, which have no addresses between names. The test should check the binding read back and the absolute address and mask of both bindings exactly, so that a misplaced register or stack cell is noticed.

For each address the test builds a binding, takes its name and parses the name into back. It then calls register_binding_place on both bindings and compares the results: the masks must be equal, and a1.address - a2.address must not exceed size - 1, or 0 for a bit. Both sides come from the function under test, so an error that shifts them equally cancels out. The upper bound also depends on the size code alone, although only word and long registers can have an address between two names.

Take the stack word at address 5, named "StackW[5]". Its place should be 0x1800 + 5 * 2, which is 0x180A. If register_binding_place forgot the multiplication, a1 and a2 would both be 0x1805, the difference would be 0 and the present checks would pass. With the expected place worked out in the test, 0x1805 is compared with 0x180A and the test fails. The correct function gives 0x180A for both bindings, so it still passes.

I put the expected place in a small helper, expected_place, which follows the rule register_names.h documents: a stack cell at 0x1800 plus address times size, a bit in byte 0x200 + address / 8, and another register at its own address. This repeats the rule, but that is the point, because the test needs a source independent of the function it checks. Only tightening the upper bound to 0 for the stack would leave the shared error undetected. Literal places for the ends of each range would catch a wrong base, but they would say little about the addresses in the middle.

The in-between addresses need care. A word binding at 129 has the name "D[0]", which reads back as address 128. Today that gives a difference of 1, which is within the bound. In the new check the remainder of 129 - 128 divided by 2 is 1, so back.address must be exactly 129 - 1 = 128. Long registers work the same way with a size of 4, counted from the first address of their range. For bits and for both stack sizes the remainder is set to 0, so the address must come back unchanged. Taking the remainder for stack words would be wrong, because their address is already the cell index and every index has its own name.

I also compare area and size directly, so a failure shows which field of the parsed binding is wrong. The place check then runs on both binding and back, since the two may legitimately differ for word and long registers. Their masks are each compared with the expected mask, which covers the present comparison of one mask with the other. The check that register_name(back) equals name stays. No production code has to change, because these expectations follow from the documented rule. The comment above the test should now speak of exact places.

@@ -70,8 +70,18 @@
     }
 }
 
-// Every binding the page names is read back from its name as a binding of
-// the same place.
+// Where a binding has to lie, worked out apart from register_binding_place.
+register_place expected_place(const register_binding& binding)
+{
+    if (binding.area == 1) // a stack cell
+        return {0x1800u + static_cast<uint32_t>(binding.address * binding.size), 0};
+    if (binding.size == 255) // a bit register
+        return {0x200u + static_cast<uint32_t>(binding.address / 8), static_cast<uint8_t>(1 << (binding.address % 8))};
+    return {static_cast<uint32_t>(binding.address), 0};
+}
+
+// Every binding the page names is read back from its name, and both the
+// binding and the one read back lie exactly where they have to.
 TEST(RegisterNames, EveryNamedBindingIsReadBackFromItsName)
 {
     const register_binding ranges[] = {{0, 2, 128}, {0, 4, 1536}, {0, 255, 64}, {1, 1, 0}, {1, 2, 0}};
@@ -83,12 +93,19 @@
             register_binding back;
             ASSERT_TRUE(parse_register_name(name, &back)) << name;
             EXPECT_EQ(register_name(back), name);
-            const register_place a1 = register_binding_place(binding);
-            const register_place a2 = register_binding_place(back);
-            // A word or long at an address between two names reads as the one below.
-            EXPECT_EQ(a2.mask, a1.mask) << name;
-            EXPECT_LE(a1.address - a2.address, static_cast<uint32_t>(binding.size == 255 ? 0 : binding.size - 1))
-                << name;
+            // A word or long register at an address between two names reads as
+            // the one below; bits and stack cells keep their address.
+            const bool wide = binding.area == 0 && binding.size != 255;
+            const int past = wide ? (a - ranges[r].address) % binding.size : 0;
+            EXPECT_EQ(back.area, binding.area) << name;
+            EXPECT_EQ(back.size, binding.size) << name;
+            EXPECT_EQ(back.address, a - past) << name;
+            for (const register_binding& b : {binding, back}) {
+                const register_place place = register_binding_place(b);
+                const register_place expected = expected_place(b);
+                EXPECT_EQ(place.address, expected.address) << name << " at " << b.address;
+                EXPECT_EQ(place.mask, expected.mask) << name << " at " << b.address;
+            }
         }
     }
     EXPECT_EQ(register_name({0, 1, 130}), "");   // a byte register has no name
